The stress tests run their netlists at sizes fixed when they are built, so seeing how netfold copes with larger ones means changing the source and rebuilding. Let the environment variable NETFOLD_STRESS_SCALE, a whole number from 1 to 100, multiply the sizes of these netlists. The time limit should grow by the same factor, because the tests exist to catch time that grows faster than the netlist. Without the variable, sizes and limit stay as they are. A value that is not such a number should fail the netlist tests with a clear message, and failure traces of the completion cases should name the scale.

The opening comment promises that netfold never overflows the stack and never takes a time that grows faster than the netlist. The completion test runs each shape at a single size, though, and compares the elapsed time with a flat 60.0 seconds. A single size says little about growth. The sizes are literals such as 100000 and 2000, most of them divided by size_divisor, which is fixed by the NETFOLD_SANITIZED_BUILD macro. Trying a larger netlist therefore means changing these literals and building again.

I want a multiplier that is read when the tests run. An environment variable suits this better than a second compile-time macro, because the same binary can then run at scale 1, 2 and 10 in turn. It also suits better than a command-line flag, which would need a main function of its own or some handling of what GoogleTest leaves in argv. The variable is NETFOLD_STRESS_SCALE, and its absence means 1, so an ordinary run keeps its present sizes.

The alternative closest to the opening comment is a test that times two sizes and bounds their ratio. I decide against it: short runs are dominated by process start and by the load of the machine, so such a ratio would fail at random. Multiplying the existing limit by the scale expresses the same idea more calmly. If the netlist is ten times larger, the run may take ten times the limit and no more. The base of 60 seconds is generous, so this catches strong growth rather than every slight excess, and it is only as sharp as the scale chosen.

The sizes go through one helper, scaled, which divides by size_divisor first and then multiplies by the scale. That order keeps today's value at scale 1: 100000 gives 100000 in a normal build and 10000 in a sanitized one. The latch case is the exception, since its 5000 is not divided at present. I keep it that way and multiply it by the scale directly, because dividing it would shrink a check that sanitized builds make today.

The long table needs more than a multiplication. Its rows are the first minterms in counting order over 17 inputs, and 17 inputs have only 131072 minterms. The present 100000 rows fit, but at scale 2 the table asks for 200000 rows, which 17 inputs cannot supply. The input count therefore has to follow the rows. It starts at 17 and rises until two to that power covers them, which gives 18 inputs for 200000 rows. At scale 1 it stays 17 in both kinds of build, so the default table does not change.

With NETFOLD_STRESS_SCALE=2 in a normal build, the present code ignores the variable: it chains 100000 buffers, puts 2000 inputs on one table and requires less than 60.0 seconds. Afterwards the same environment gives 200000 buffers, 4000 inputs, 10000 latches and names of 20000 characters, with a limit of 120.0 seconds per case. The expected state counts of 1 or 2 do not move, because the shapes are deep or wide rather than large in states. The latch bank, for instance, only ever holds all zeros or all ones.

Reading the value has to be strict. With a lenient reading, "2x" would pass for 2 and "two" for 0, and someone could believe a large run had passed when it never took place. So the whole text must be consumed by strtol and the number must lie between 1 and 100; otherwise parse_scale throws std::invalid_argument with a message that quotes the text. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the message reaches the person who mistyped. The upper bound of 100 keeps the largest size at 10000000, far inside an int, and the shift that counts minterms stops at 24 inputs.

The case names state the sizes of scale 1, so at another scale "100000 chained buffers" alone would mislead. I add the scale to the trace instead of building each name from its size. This does alter the trace text of a failing case at scale 1 as well, which then ends in ", at scale 1". The test of long names in the outputs takes its length from the same helper, so the expected input name grows together with the netlist.

A larger scale may meet a limit at which netfold stops with its message and a non-zero exit code, which the opening comment allows. The completion test then fails at its exit code check and shows the end of standard error. I think that is right for a run someone asks for deliberately, since it shows where completion ends. Only the default scale is expected to pass everywhere.

The new pieces can be tested without running netfold, since parse_scale takes the text rather than reading the environment itself. A test should pin down that a null pointer gives 1, that 1 and 100 are both accepted, and that 0, 101, a negative number, a fraction and trailing letters are rejected. The input count deserves its edges too: 131072 rows still fit 17 inputs, while 131073 need 18. These checks are quick and do not depend on the variable, so they hold at any scale.

@@ -1,6 +1,10 @@
 // Deep and wide netlists: netfold completes them, or stops with its message
 // and a non-zero exit code; never a stack overflow or a time that grows
 // faster than the netlist.
+//
+// NETFOLD_STRESS_SCALE in the environment, a whole number from 1 to 100,
+// multiplies the sizes and the time limit, to try larger netlists without a
+// rebuild. Unset, it is 1.
 
 #include "stress_netlists.h"
 #include "support/run_process.h"
@@ -8,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using netfold_test::make_temporary_directory;
@@ -27,6 +33,34 @@
 #else
 constexpr int size_divisor = 1;
 #endif
+
+// Keeps every scaled size far inside an int.
+constexpr int largest_scale = 100;
+
+// The scale that `text` asks for, 1 when it is null (variable not set).
+// Throws on anything else than a whole number in range, so that a typing
+// error fails the test instead of running it at another size.
+int parse_scale(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > largest_scale)
+    throw std::invalid_argument("NETFOLD_STRESS_SCALE must be a whole number from 1 to " +
+                                std::to_string(largest_scale) + ", not '" + text + "'");
+  return static_cast<int>(value);
+}
+
+int stress_scale() { return parse_scale(std::getenv("NETFOLD_STRESS_SCALE")); }
+
+// `full_size` as this build and the scale of this run make it.
+int scaled(int full_size) { return full_size / size_divisor * stress_scale(); }
+
+// Inputs of a table with `rows` different minterms: 17, or more if needed.
+int inputs_for(int rows) {
+  int count = 17;
+  while ((1 << count) < rows) ++count;
+  return count;
+}
 
 struct timed_run {
   ProcessResult result;
@@ -56,14 +90,15 @@
 // complete in seconds.
 TEST(StressNetlists, DeepAndWideNetlistsComplete) {
   const completing_case cases[] = {
-      {"100000 chained buffers", [] { return netfold_stress::buffer_chain(100000 / size_divisor); }, 1},
-      {"a table of 100000 rows", [] { return netfold_stress::long_table(17, 100000 / size_divisor); }, 1},
-      {"2000 inputs on one table", [] { return netfold_stress::wide_table(2000 / size_divisor); }, 1},
-      {"5000 latches", [] { return netfold_stress::latch_bank(5000); }, 2},
-      {"names of 10000 characters", [] { return netfold_stress::long_names(10000 / size_divisor); }, 2},
+      {"100000 chained buffers", [] { return netfold_stress::buffer_chain(scaled(100000)); }, 1},
+      {"a table of 100000 rows",
+       [] { return netfold_stress::long_table(inputs_for(scaled(100000)), scaled(100000)); }, 1},
+      {"2000 inputs on one table", [] { return netfold_stress::wide_table(scaled(2000)); }, 1},
+      {"5000 latches", [] { return netfold_stress::latch_bank(5000 * stress_scale()); }, 2},
+      {"names of 10000 characters", [] { return netfold_stress::long_names(scaled(10000)); }, 2},
   };
   for (const completing_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", at scale " + std::to_string(stress_scale()));
     std::string directory = make_temporary_directory();
     timed_run run = run_on(directory, c.netlist());
     EXPECT_EQ(run.result.exit_code, 0) << tail_of(run.result.err);
@@ -73,14 +108,15 @@
         << doc.substr(0, 2000);
     EXPECT_FALSE(read_file(directory + "/n.oc").empty());
     EXPECT_FALSE(read_file(directory + "/n.mvk").empty());
-    EXPECT_LT(run.seconds, 60.0);
+    // The limit grows as the netlist does, and no faster.
+    EXPECT_LT(run.seconds, 60.0 * stress_scale());
   }
 }
 
 // Long names pass through every writer whole.
 TEST(StressNetlists, LongNamesReachTheOutputsWhole) {
   std::string directory = make_temporary_directory();
-  const int length = 10000 / size_divisor;
+  const int length = scaled(10000);
   timed_run run = run_on(directory, netfold_stress::long_names(length));
   ASSERT_EQ(run.result.exit_code, 0) << tail_of(run.result.err);
   const std::string input_name = std::string(length - 1, 'e') + "x";
@@ -88,4 +124,18 @@
     EXPECT_NE(read_file(directory + "/n" + suffix).find(input_name), std::string::npos) << suffix;
 }
 
+TEST(StressNetlists, ScaleIsAWholeNumberInRange) {
+  EXPECT_EQ(parse_scale(nullptr), 1);
+  EXPECT_EQ(parse_scale("1"), 1);
+  EXPECT_EQ(parse_scale("100"), 100);
+  for (const char* text : {"0", "-2", "101", "1.5", "2x", "two"})
+    EXPECT_THROW(parse_scale(text), std::invalid_argument) << text;
+}
+
+TEST(StressNetlists, TableInputsFollowTheRows) {
+  EXPECT_EQ(inputs_for(100000), 17);
+  EXPECT_EQ(inputs_for(131072), 17);
+  EXPECT_EQ(inputs_for(131073), 18);
+}
+
 }  // namespace
